Header metadata presents picture and sound properties that nobody supplied as if they were measured zeros. When the metadata has no value for the picture sizes, the aspect ratio, the bit rate, the sound sampling rate or quantization bits, or the component depth and subsampling of a CDCI picture, the descriptors still carry them as 0 or 0/0. A file rewritten from one that lacked these items therefore gains false statements, and a reader may divide by them. Such items should be left out, as unset colour labels already are. Known values must be written exactly as today.

The picture descriptor already has a rule for missing properties, but it applies the rule to labels alone. A zero transfer characteristic, colour primaries or coding equations label means that the property was not given, so the item is skipped. The numeric properties around those labels get no such check. The stored, sampled and display sizes, the aspect ratio, the component depth and the subsampling are written whatever their value is.

Zero is a real input here and not only a theoretical one. The master metadata view documents that items a file lacks read as 0, false, an all-zero label or an empty text. GRVNDefaultMetadata can be built from that view in order to write a file again, and it takes over the values of the view. So a source file without an aspect ratio gives 0/0 in the metadata, and the encoder then writes 0/0 into the new file as if somebody had stated it.

The aspect ratio shows the effect most plainly. For MXFRational{0, 0}, the present call to addRational with tag 0x320E emits a local item whose eight value bytes are all zero. A reader that finds no item knows that the ratio is unknown. A reader that finds 0/0 has to distrust a value that is present, and a careless one divides by the zero denominator. With the new code the item is not emitted for this input, while 16/9 still produces the same item in the same position.

The bit rate has the same weakness in three places: the MPEG items, the JPEG 2000 case that borrows the MPEG bit rate label, and the AVC sub-descriptor. All three pass m.getBitRate() straight to addU32. The view documents 0 as the answer when the file does not tell the rate, and a real picture stream does not run at 0 bits per second. Treating 0 as unknown therefore loses no legitimate value.

The sound descriptor is slightly different, because two of its items are derived from others. The block align comes from the quantization bits, and the average bytes per second come from the sampling rate and the block align. With a rate of 48000/1 and 0 bits, the present code writes 0 bits, a block align of 0 and an average of 0 bytes per second. That is one unknown property stated three times. The new code keeps the 48000/1 item and leaves the other three out.

The opposite sound case needs care as well. With a sampling rate of 0/0 and 24 bits, the sample size is known, so the 24 bits and the block align of 3 are still worth writing. Only the rate and the average depend on the missing value, and only those two disappear. When both inputs are known, as with 48000/1 and 24 bits, the result stays at a block align of 3 and an average of 144000, with the items in their present order.

I considered replacing unknown values with plausible defaults, such as 16/9 for the aspect ratio or 48000/1 for the sampling rate. That would be worse than a zero, because an invented but believable value can no longer be recognised as invented. Leaving the item out follows what the encoder already does for unset labels and for a duration that is not known yet. It also suits the header metadata model, where the corresponding descriptor members are optional.

I also considered putting the test into LocalSetWriter itself, but that would be wrong. Zero is a proper value for many items, for example the origin of a track, the source track ID 0 that ends the reference chain, or a false flag. The writer cannot tell these apart from unknown properties. The decision belongs where the meaning of the value is known, so I want small functions in this file that are called only for the properties in question. The label checks can use the same kind of function, which keeps the rule in one place without changing their result.

For rationals I count a value as known only when the numerator and the denominator are both positive. The sound code already uses this condition before it divides, so a rate that fails it is already treated as 0 for the average. Extending the condition to the item itself makes the two agree. This also drops malformed values such as 0/1 or 16/0, which would afterwards read as a missing property. None of them describes an aspect ratio or a sampling rate that exists.

Width and height are judged separately and not as a pair. If only the width is known, the width is still information and should survive. Judging them together would either discard it or bring the zero height back. The same reasoning applies to the horizontal and vertical subsampling factors, where a real factor is at least 1.

The RGBA branch keeps its pixel layout even when the component depth is 0. That single item also holds the component letters, which tell RGB from XYZ, and these are known regardless of the depth. Dropping the whole layout would remove a true statement in order to avoid a doubtful one. In the MPEG and AVC items I leave the neighbouring fields alone too, because 0 is a meaningful answer for several of them, such as the B picture count and the decoding delay.

The bit rate items use dynamic tags, so the order of the work matters there. Asking dynamic.tagOf() for a label reserves a tag and enters it into the primer. The check therefore has to come before the tag is requested, otherwise the primer would describe an item that no set contains. As a consequence, when the bit rate is unknown, the labels requested after it receive other tag values than today. Readers should resolve these tags through the primer, so this is probably harmless.

The effect on callers is small. The master metadata view reads a missing item as 0, so reading a rewritten file should probably give the same numbers as before. Code that inspects the descriptor sets directly will notice empty optionals where it used to find zeros. The driver encodes the header twice from the same metadata and compares the written forms. Since the choice of items depends only on the metadata, both encodings leave out the same ones and the comparison stays meaningful.

A test should encode a picture with an aspect ratio of 0/0, a bit rate of 0 and zero subsampling, and check that the descriptor has none of these items and that the primer has no entry for the bit rate. It should do this for an MPEG, a JPEG 2000 and an AVC picture, since each has its own bit rate item. For sound, the two half-known cases above pin down which derived items go and which stay. A fully known set of values should produce the same bytes as today, which guards the order of the items as well as their content.

@@ -149,6 +149,56 @@
   bool timecode = false;
 };
 
+// The metadata answers 0 for a property it does not know, as when it was taken from a file that
+// lacks the item. Writing that 0 would state it as a fact, so the addKnown functions leave the item
+// out instead. They are only for properties of which 0 is no real value.
+void addKnownU32(LocalSetWriter& w, std::uint16_t tag, std::uint32_t value) {
+  if (value != 0) w.addU32(tag, value);
+}
+
+void addKnownKey(LocalSetWriter& w, std::uint16_t tag, const KLVKey& value) {
+  if (!isZeroKey(value)) w.addKey(tag, value);
+}
+
+// A ratio or rate with a zero or negative part describes nothing.
+bool isKnownRational(const MXFRational& r) { return r.numerator > 0 && r.denominator > 0; }
+
+void addKnownRational(LocalSetWriter& w, std::uint16_t tag, const MXFRational& value) {
+  if (isKnownRational(value)) w.addRational(tag, value);
+}
+
+// Width and height are judged one by one, so that a lone known one is kept.
+void addKnownSize(LocalSetWriter& w, std::uint16_t widthTag, std::uint16_t heightTag, const GRVNSize& size) {
+  addKnownU32(w, widthTag, size.width);
+  addKnownU32(w, heightTag, size.height);
+}
+
+// Asks for the dynamic tag only when the item is written: the primer must not list a bit rate that
+// no set carries.
+void addKnownBitRate(LocalSetWriter& w, DynamicTags& dynamic, const KLVKey& itemLabel, std::uint32_t bitRate) {
+  if (bitRate != 0) w.addU32(dynamic.tagOf(itemLabel), bitRate);
+}
+
+// The sampling rate and sample size of one sound channel with the values that follow from them. A
+// derived value is left out when what it is derived from is not known.
+void addSoundFormat(LocalSetWriter& w, const MXFRational& sampling, std::uint32_t bits) {
+  addKnownRational(w, 0x3D03, sampling);
+  w.addBool(0x3D02, true).addU32(0x3D07, 1);
+  addKnownU32(w, 0x3D01, bits);
+  // Rounds the bits up to whole bytes: 16 gives 2, while 20 and 24 both give 3. Each descriptor
+  // covers one channel, so this is also the size of one sample frame.
+  const std::uint16_t blockAlign = static_cast<std::uint16_t>((bits + 7) / 8);
+  if (blockAlign != 0) w.addU16(0x3D0A, blockAlign);
+  // An unknown rate counts as 0, which avoids a division by zero. A fractional rate is cut:
+  // 48000000/1001 gives 47952.
+  const std::uint64_t samplesPerSecond =
+      isKnownRational(sampling) ? static_cast<std::uint64_t>(sampling.numerator) / sampling.denominator : 0;
+  // Average bytes per second: 48000 samples of 3 bytes give 144000. The product is formed in 64
+  // bits and capped so that it cannot wrap in the 32-bit item.
+  addKnownU32(w, 0x3D09,
+              static_cast<std::uint32_t>(std::min<std::uint64_t>(samplesPerSecond * blockAlign, 0xFFFFFFFFu)));
+}
+
 std::vector<std::uint8_t> versionBytes(const std::array<std::uint16_t, 5>& v) {
   std::vector<std::uint8_t> out;
   ByteWriter w(out);
@@ -212,9 +262,11 @@
 }
 
 // A negative duration means it is not known yet, and the duration items are then left out of the
-// sequences, components and descriptors. The layout must come from the same metadata, because the
-// picture and sound details are read from m again here. The result is the primer pack followed by
-// the sets, with no fill.
+// sequences, components and descriptors. Likewise the descriptors leave out the sizes, aspect
+// ratio, bit rate, CDCI component depth and subsampling, sampling rate and quantization bits that
+// the metadata gives as 0. The layout must come from the same metadata, because the picture and
+// sound details are read from m again here. The result is the primer pack followed by the sets, with
+// no fill.
 std::vector<std::uint8_t> encodeHeaderMetadata(const GRVNDefaultMetadata& m, const GRVNEssenceLayout& layout,
                                                MXFUIDGenerator& uids, std::int64_t duration, std::uint32_t bodySID,
                                                std::uint32_t indexSID) {
@@ -394,20 +446,19 @@
     fileDescriptorItems(w, descriptorUIDs[next++], t.id, layout.pictureContainer);
     const GRVNSize display = m.getDisplaySize(), stored = m.getStoredSize(), active = m.getActiveSize();
     w.addKey(0x3201, layout.pictureEssenceCoding).addU8(0x320C, m.isProgressive() ? 0 : 1);
-    w.addU32(0x3203, stored.width).addU32(0x3202, stored.height);
-    w.addU32(0x3205, active.width).addU32(0x3204, active.height);
-    w.addU32(0x3209, display.width).addU32(0x3208, display.height);
-    w.addRational(0x320E, m.getAspectRatio());
+    addKnownSize(w, 0x3203, 0x3202, stored);
+    addKnownSize(w, 0x3205, 0x3204, active);
+    addKnownSize(w, 0x3209, 0x3208, display);
+    addKnownRational(w, 0x320E, m.getAspectRatio());
     {
       std::vector<std::uint8_t> lineMap;
       ByteWriter(lineMap).batchHeader(2, 4).i32(m.getVideoLineMap().first).i32(m.getVideoLineMap().second);
       w.add(0x320D, lineMap);
     }
-    // A zero label means the property was not given, so the item is omitted rather than written
-    // with no meaning.
-    if (!isZeroKey(m.getTransferCharacteristic())) w.addKey(0x3210, m.getTransferCharacteristic());
-    if (!isZeroKey(m.getColourPrimaries())) w.addKey(0x3219, m.getColourPrimaries());
-    if (!isZeroKey(m.getCodingEquations())) w.addKey(0x321A, m.getCodingEquations());
+    // A zero label means the property was not given, just as a zero size or ratio does.
+    addKnownKey(w, 0x3210, m.getTransferCharacteristic());
+    addKnownKey(w, 0x3219, m.getColourPrimaries());
+    addKnownKey(w, 0x321A, m.getCodingEquations());
     if (rgba) {
       // The depth shares the layout with the component letters and has one byte, hence the limit
       // of 255. Ten-bit RGB becomes R 10 G 10 B 10, and a pair of zeros ends the list.
@@ -416,8 +467,12 @@
                          c = m.isXYZPictureEssence() ? 'Z' : 'B';
       w.add(0x3401, std::vector<std::uint8_t>{a, depth, b, depth, c, depth, 0, 0});
     } else {
-      w.addU32(0x3301, m.getComponentDepth()).addU32(0x3302, m.getSubsampling().horizontal);
-      w.addU32(0x3308, m.getSubsampling().vertical);
+      // Unlike the pixel layout, which also names the components, each of these items holds one
+      // number and says nothing when that number is not known.
+      const GRVNSubsampling subsampling = m.getSubsampling();
+      addKnownU32(w, 0x3301, m.getComponentDepth());
+      addKnownU32(w, 0x3302, subsampling.horizontal);
+      addKnownU32(w, 0x3308, subsampling.vertical);
     }
     // These items go only into a set emitted as an MPEG video descriptor; an RGB or XYZ picture
     // uses the RGBA descriptor instead and skips them.
@@ -431,11 +486,11 @@
       w.addU16(dynamic.tagOf(mpegItem(0x08)), gop.maxGOP);
       w.addU16(dynamic.tagOf(mpegItem(0x09)), gop.bPictureCount);
       w.addU8(dynamic.tagOf(mpegItem(0x0A)), static_cast<std::uint8_t>(m.getProfileAndLevel()));
-      w.addU32(dynamic.tagOf(mpegItem(0x0B)), m.getBitRate());
+      addKnownBitRate(w, dynamic, mpegItem(0x0B), m.getBitRate());
     }
-    // The MPEG items above are skipped for JPEG 2000, so its bit rate is added here, under the
-    // MPEG bit rate label.
-    if (jpeg2000) w.addU32(dynamic.tagOf(kMPEGBitRateItemLabel), m.getBitRate());
+    // The MPEG items above are skipped for JPEG 2000, so its bit rate, when known, is added here,
+    // under the MPEG bit rate label.
+    if (jpeg2000) addKnownBitRate(w, dynamic, kMPEGBitRateItemLabel, m.getBitRate());
     // Points to the AVC sub-descriptor emitted after this set; avcUID was drawn under the same
     // condition.
     if (avc) w.addUIDBatch(dynamic.tagOf(kSubDescriptorsItem), {avcUID});
@@ -465,7 +520,7 @@
       // For AVC the 16-bit value holds two fields: the high byte goes here and the low byte into
       // item 0x0D. 0x7A29 is split into 0x7A and 0x29.
       s.addU8(dynamic.tagOf(avcItem(0x0A)), static_cast<std::uint8_t>(m.getProfileAndLevel() >> 8));
-      s.addU32(dynamic.tagOf(avcItem(0x0B)), m.getBitRate());
+      addKnownBitRate(s, dynamic, avcItem(0x0B), m.getBitRate());
       s.addU8(dynamic.tagOf(avcItem(0x0C)), m.getProfileConstraint());
       s.addU8(dynamic.tagOf(avcItem(0x0D)), static_cast<std::uint8_t>(m.getProfileAndLevel() & 0xFF));
       s.addU8(dynamic.tagOf(avcItem(0x0E)), m.getDecodingDelay());
@@ -477,23 +532,10 @@
   }
   for (std::uint32_t c = 0; c < layout.soundChannels; ++c) {
     const TrackPlan& t = fileTracks[trackIndex++];
-    const std::uint32_t bits = m.getQuantizationBits();
-    // Rounds the bits up to whole bytes: 16 gives 2, while 20 and 24 both give 3. Each descriptor
-    // covers one channel, so this is also the size of one sample frame.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>((bits + 7) / 8);
-    const MXFRational sampling = m.getAudioSamplingRate(c);
     const AES3ChannelStatusData status = m.getFixedChannelStatusData(c);
     LocalSetWriter w;
     fileDescriptorItems(w, descriptorUIDs[next++], t.id, layout.soundContainer);
-    w.addRational(0x3D03, sampling).addBool(0x3D02, true).addU32(0x3D07, 1).addU32(0x3D01, bits);
-    w.addU16(0x3D0A, blockAlign);
-    // A rate with a zero or negative part counts as 0, which avoids a division by zero. A
-    // fractional rate is cut: 48000000/1001 gives 47952.
-    const std::uint64_t samplesPerSecond =
-        sampling.denominator > 0 && sampling.numerator > 0 ? static_cast<std::uint64_t>(sampling.numerator) / sampling.denominator : 0;
-    // Average bytes per second: 48000 samples of 3 bytes give 144000. The product is formed in 64
-    // bits and capped so that it cannot wrap in the 32-bit item.
-    w.addU32(0x3D09, static_cast<std::uint32_t>(std::min<std::uint64_t>(samplesPerSecond * blockAlign, 0xFFFFFFFFu)));
+    addSoundFormat(w, m.getAudioSamplingRate(c), m.getQuantizationBits());
     std::vector<std::uint8_t> fixed;
     // A batch of one entry of 24 bytes, the length of an AES3 channel status block; the status
     // data must have that size to agree with the header.
